Messages posted to a window stay in the queue after the window is forgotten, and new ones are still accepted, so the pump is handed messages for a window that no longer exists. They should be discarded, as Windows does when a window is destroyed.

ForgetWindow records the handle in forgotten_ and then walks calls_, failing the calls that belong to that window. It does nothing to posted_, and Post pushes whatever it is given without looking at forgotten_. The two kinds of traffic are therefore treated differently: a waiting call fails together with its window, while a posted message outlives it. Both window systems return the result of Peek directly to their message loop, so a stale message probably reaches dispatch with a dead handle.

Take messages for windows 5, 5 and 7, posted in that order, followed by ForgetWindow(5). At present posted_ still holds all three, and a later Post to 5 makes it four and calls Wake. With the change, posted_ holds only the message for 7, and the later Post to 5 returns without queueing anything or waking the pump.

I could filter stale messages when they are taken out instead, but they would then sit in the deque until the pump reached them, and each late post would still wake it for nothing. Handling them in ForgetWindow and Post follows what is already done for calls_. Both functions hold mutex_ while they work, so a concurrent Post either lands before the purge and is erased by it, or sees the handle in forgotten_ and is refused. I write the purge as the same iterator loop that calls_ uses, which keeps the order of the remaining messages and needs no new include.

A message that the pump has already taken is out of reach, and its receiver still has to cope with it. Messages with window 0 are kept as long as nobody forgets handle 0. The pending quit is not stored in posted_, so it should be unaffected. A test should post to two windows, forget one, and expect only the other's messages, in order. It should also check that a post to the forgotten window neither appears nor runs the wakeup hook, and that a pending quit still arrives.

@@ -30,6 +30,9 @@
 void MessageQueue::Post(const Message& message) {
   {
     std::lock_guard lock(mutex_);
+    // Checked under the same lock as the push, so no message slips in behind ForgetWindow's purge.
+    // Nothing is queued for a window that is gone, so the pump is not woken either.
+    if (forgotten_.count(message.window) != 0) return;
     posted_.push_back(message);
   }
   Wake();
@@ -153,8 +156,18 @@
 
 void MessageQueue::ForgetWindow(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  // Never erased, so the handle stays forgotten for the queue's lifetime, inline calls included.
+  // Never erased, so the handle stays forgotten for the queue's lifetime, inline calls and later
+  // posts included.
   forgotten_.insert(window);
+  // Messages already posted to the window go with it, as when Windows destroys one; those for
+  // other windows keep their order.
+  for (auto it = posted_.begin(); it != posted_.end();) {
+    if (it->window == window) {
+      it = posted_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = calls_.begin(); it != calls_.end();) {
     if ((*it)->window == window) {
       FailCall(**it);
